The FFT effect cards mix the dry input of the current moment with a wet signal that comes out one ring length later. With both Dry Out and Wet Out raised, the listener therefore hears an echo instead of a blend, and a parallel mix of a spectral effect is not usable. Please offer a setting, named "Dry Align" in the parameter table, that delays the dry signal so that it meets the wet signal. It can take over the reserved row 8. It should be off by default, so that cards left at the default sound as they do now.

RunFrames forms each output sample as YL * Wet + XL * Dry, and the same for the right channel. XL is the input sample read in this very iteration, while YL comes from the output ring. I know from the program that the wet signal leaves the card exactly one ring, 8192 samples, after the input that made it, whatever the frame size is. The two terms of that sum therefore belong to different moments. At 44100 Hz they are about 186 ms apart, which is heard as a distinct repeat.

The delayed dry signal needs no memory of its own, because the input ring already holds it. At the top of the loop, slot w is about to receive XL and XR. Until that store, it still contains the input written there one ring length earlier, which is the same distance as the wet delay. If I read FInRingL[w] and FInRingR[w] before the assignment, I get a dry sample with the right lag. A separate delay line would cost more arrays and a second position to keep in step, and it would hold the same data.

For the control I use row 8, which today is a "Reserved" row with a range of 0 to 1, a default of 0 and the text "Do not use". Its range already suits a switch, and derived cards number their rows from 15, so no index moves. I give it display kind 11, the kind that the 0 to 1 "Filter" row uses, so it should be shown in the same way. The alternative is to align the dry signal always, but that would change the sound of every one-input card with Dry Out above zero, and some users may want the undelayed input.

I read the row with FXValue once at the start of RunFrames and keep the answer in a local bool. FXValue brings the value into the row's range and gives 0 when there is no such row, so an incomplete table means the present behaviour. Reading it there also means that a change takes effect at a block boundary and needs no rebuild of the frame geometry. Switching during playback makes the dry signal jump from one moment to another, which can click. I accept that for a setting that is chosen once and then left alone.

Take a left input that is silent except for one sample of 1.0 at position 10000, with Dry 0.5 and Wet 1.0. Under the present lines the output has 0.5 at position 10000, and the processed version follows around position 18192. With the setting at 1, the dry term at position 10000 reads the slot's older content, which is silence, so it gives 0. At position 18192 the slot holds the 1.0, and the dry term gives 0.5 on top of the wet sample. With the setting at 0, DryL equals XL and the result is the same as now.

The order of reads matters in two ways. The ring slot has to be read before XL is stored, otherwise the "delayed" sample would be the current one. The existing rule that the inputs are read before the output is written still holds, so an output buffer may go on sharing memory with an input. The ring is filled whether the setting is on or off, so turning it on finds real history there and not a gap.

The two-input card passes 1.0 and 0.0 as its levels, so its dry term is zero and the row has no audible effect there. I say so in the comment beside that call. One compatibility point remains: a saved card that stores 1 in row 8, despite the text telling users not to touch it, will now play with an aligned dry signal. I consider that acceptable, since the default is 0.

A test should set Dry Out to 100 and Wet Out to 0 and send in a recognisable signal. With row 8 at 0 the output must equal the input sample for sample. With row 8 at 1 it must be silent for the first 8192 samples of a fresh card and then equal the input shifted by Latency(). A second case should run both levels up with an unchanged spectrum and check that an impulse produces a single peak. It is also worth checking whether any existing test names the reserved row, because its name, kind and description change.

@@ -5,6 +5,8 @@
  * windowed result to the output rings. Changes of size, overlap or view exchange are flagged by
  * the row handlers and applied at the start of RenderBlock, before any frame runs. The two-input
  * class adds a carrier that passes through the same steps beside the modulator.
+ * The dry signal is the current input or, with the "Dry Align" row set, the input of one ring
+ * length ago, which leaves the card together with the wet signal made from it.
  */
 #include "effects/spectral/fftframes.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr Single kTwoPi = 6.2831853071795864769f;
+// The row that delays the dry signal by the latency of the wet one: 0 off, 1 on.
+constexpr Integer kDryAlignRow = 8;
 }  // namespace
 
 // ---- TFX_FFTEffectBase -----------------------------------------------------------
@@ -44,7 +48,8 @@
                        {5, 53, "Wet Out", 0, 100, -1000, 1000, ""},
                        {6, 56, "FFTSize", 0, 13, 3, 13, "FFT Frame Size . Use smaller sizes if playback is jittery"},
                        {7, 8, "Osamp", 0, 2, 1, 64, "Only supports 2 at present"},
-                       {8, 54, "Reserved", 0, 0, 0, 1, "Do not use"},
+                       {kDryAlignRow, 11, "Dry Align", 0, 0, 0, 1,
+                        "Delays the input signal in the mix so that it lines up with the processed signal"},
                        {9, 54, "Reserved", 0, 0, 0, 1, "Do not use"},
                        {10, 11, "Filter", 0, 0, 0, 1, ""}});
   DefineFilterRows(*this, 11, 0, 49, "Filter function to use .");
@@ -186,11 +191,21 @@
                                   Single Dry) {
   // A null carrier ring marks a card with one input, which skips all the carrier work.
   const bool WithCarrier = FCarrier.RingL != nullptr;
+  // Read once per call, so a change of the row takes effect between blocks. It touches neither the
+  // rings nor the window and needs no rebuild.
+  const bool AlignDry = FXValue(*this, kDryAlignRow) == 1;
   for (Integer f = 0; f < Frames; ++f) {
     // Both inputs of a frame are read before its output is written, so an output buffer may share
     // memory with an input.
     const Single XL = Mod[2 * f], XR = Mod[2 * f + 1];
     const size_t w = static_cast<size_t>(FInWrite), r = static_cast<size_t>(FOutRead);
+    // Until the new sample is stored, its slot holds the input of one ring length ago. The wet
+    // signal is late by the same length, so this is the dry sample that belongs to it.
+    Single DryL = XL, DryR = XR;
+    if (AlignDry) {
+      DryL = FInRingL[w];
+      DryR = FInRingR[w];
+    }
     FInRingL[w] = XL;
     FInRingR[w] = XR;
     // A missing carrier is stored as silence, so the ring does not go on feeding old carrier sound
@@ -204,8 +219,8 @@
       YL = RunFilter(FOutFilterL, YL);
       YR = RunFilter(FOutFilterR, YR);
     }
-    Out[2 * f] = YL * Wet + XL * Dry;
-    Out[2 * f + 1] = YR * Wet + XR * Dry;
+    Out[2 * f] = YL * Wet + DryL * Dry;
+    Out[2 * f + 1] = YR * Wet + DryR * Dry;
     // Later frames add to this slot, so it must be empty once played, or old sound would return a
     // ring length later.
     FOutRingL[r] = FOutRingR[r] = 0;
@@ -263,6 +278,7 @@
   UpdateSpectrumViews();
   const TStereoIO IO = StereoIO(*this);
   if (!IO.Out) return;
-  // The output is the ring signal alone: no wet or dry levels.
+  // The output is the ring signal alone: no wet or dry levels. Without a dry signal the "Dry Align"
+  // row has nothing to delay here.
   RunFrames(IO.In, SecondInput(*this, IO.Frames), IO.Out, IO.Frames, 1.0f, 0.0f);
 }
